The preview tests rely too much on what the program says about its output. Pixel sizes are checked in the printed message but not in the PNG file, and preview from standard input is checked only for the letters PNG. No test pins the size of a picture drawn at a resolution the user asks for. Please make the tests read the picture size from the files, at the default and at a requested resolution, and for a job on standard input. They should also check that a new picture leaves nothing behind when the disk is full.

The preview command has two kinds of result: a line on standard output and a file on disk. The tests are strict about the first and lenient about the second. For `proof.pdf` the test compares the message `proof.pdf: 2 pages (PDF)` and stops there, so a file of any content would satisfy it. For the picture made from standard input, the check takes three characters after the first byte and compares them with `PNG`. A picture of one pixel by one pixel would pass.

The gap matters because the message and the file can disagree. The message could be computed from the sheet and the resolution, while the picture is allocated somewhere else with a different rounding. A user who places the picture in a document sees the file's size, not the message. So the tests have to read the size from the file and compare it with the same numbers that the message carries.

A PNG file makes this easy without an image library. It starts with an eight-byte signature, followed by the length and the name of the IHDR chunk, which take another eight bytes. The width and the height come next, four bytes each with the highest byte first. A small helper, `pngSize`, checks those sixteen bytes and returns the size as text. For bytes 00 00 01 8A and 00 00 00 C5 it gives `394 x 197`, which is exactly the form used in the messages, so a failed comparison is readable at once.

I could have added a decoder and compared pixels, but that would tie the tests to the rendering of fonts and line widths, which is not what is missing here. Searching for the numbers in the raw bytes would be too loose. Reading the header lies between the two: it checks what the message claims and leaves the drawing free to improve.

The helper has to behave well when the file is missing or cut short, because that is when a test is most useful. `slurp` in the fixture returns an empty string for a file that cannot be opened, and `substr(1, 3)` on an empty string throws `std::out_of_range`. `pngSize` tests the length first and returns `no PNG`, so the failure appears as an ordinary mismatch of two strings. Each byte also has to go through `unsigned char`, because 0x8A in a signed `char` would be negative and spoil the sum.

The size alone does not tell two pages apart, since both pages of the job share one sheet. The first page holds a label and the second a line, so their files must differ. Without that check, a program that drew the same page twice would still report the right sizes. I also ask for page 1 on its own and compare it with `page-1.png`. The pictures `page-1.png` and `page-2.png` have to exist by that point in the test, which is probably the work of its opening lines.

Resolution needs a test of its own, and the choice of number deserves some care. A sheet of 8000 by 4000 plotter units, at 1016 units to the inch, gives 2362.2 by 1181.1 pixels at 300 dpi. Those fractions would make the test depend on whether the program rounds to the nearest pixel or always up. At 96 dpi the values are 755.9 and 377.95, which become 756 and 378 under either rule. The expected line is therefore `fine-1.png: 756 x 378 pixels at 96 dpi`, and the PNG header must give the same two numbers.

Two relations complete that test. Asking for page 2 at 96 dpi must produce the same bytes as `fine-2.png`, which shows that `--page` and `--dpi` work together. Asking for 50 dpi must produce the same bytes as asking for nothing, because 50 dpi is what the messages report for this sheet without the option. Neither relation needs a stored reference picture, so neither will need maintenance when the drawing changes.

For standard input, I keep the check on `in.png` as it is and do not demand a size there. That command writes a job of two pages to a name without `%d`, and the file does not say how the program should resolve that. Instead I add a run with `in-%d.png`, where the expected output is clear: two lines, two files, each 394 x 197, and different contents. A request for page 3 must also fail on standard input with the message that a named file gives, since that message names no input, and it must not create `third.png`.

The full disk test covers one half of the failure case: `tiny/job.png` holds the old picture, and it must survive. The other half is a picture that did not exist before. There the likely mistake is a truncated file under the final name, which looks like a result. A second run inside the same script writes to `tiny/new.png` at the same 300 dpi, so it meets the same shortage of space, provided that the first run has removed its unfinished file.

That second run belongs in the existing script, before the copy and the listing. A separate test would need its own mount and its own skip logic for machines where `unshare` is not allowed. Placed here, the present comparison of `listing.txt` with `.`, `..` and `job.png` covers both runs without any change: if `new.png` or a temporary file is left, the listing shows it. The exit code and the message go to `rc2.txt` and `err2.txt`, so the results of the first run are not overwritten.

The new checks use only the options `-o`, `--page` and `--dpi`, and the helper needs nothing beyond `slurp` and the standard library. The new checks are chosen to hold for the program as it stands, because they follow from the message format, the PNG layout and the geometry of the sheet. The comment at the top of the tests has to change slightly, since the job of two pages now serves the resolution test as well.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs preview and inspect through the shell on small jobs written by each test, then checks exit
-// codes, messages and the files left behind. The two-page job serves both the page selection and
-// the standard input tests. The refusal test feeds contents that are no job to each command form.
+// codes, messages and the files left behind, with the size of a picture read from its PNG header.
+// The two-page job serves the page selection, resolution and standard input tests. The refusal
+// test feeds contents that are no job to each command form.
 // The last test builds its own shell script, because the program has to run inside a file system
 // that only exists while that script does.
 const std::string kEtx = "\x03";
@@ -19,6 +20,24 @@
 
 void write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The size that the header of a PNG file gives, in the form the program's messages use, such as
+// "394 x 197"; "no PNG" for a file that is missing, cut short or of another kind.
+std::string pngSize(const fs::path& p) {
+    const std::string bytes = slurp(p);
+    // The signature, then the length (13) and the name of the IHDR chunk. The width and the height
+    // follow, four bytes each with the highest first.
+    const std::string start = "\x89PNG\r\n\x1a\n" + std::string(3, '\0') + "\rIHDR";
+    if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0)
+        return "no PNG";
+    const auto number = [&bytes](std::size_t at) {
+        unsigned long n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        return std::to_string(n);
+    };
+    return number(start.size()) + " x " + number(start.size() + 4);
 }
 
 TEST_F(Trv8plot, PreviewWritesAPicturePerPageAndPicksOne) {
@@ -41,6 +60,36 @@
     const Outcome pdf = run("preview two.plt -o proof.pdf");
     EXPECT_EQ(pdf.exit_code, 0) << pdf.err;
     EXPECT_EQ(pdf.out, "proof.pdf: 2 pages (PDF)\n");
+    EXPECT_EQ(slurp(dir / "proof.pdf").substr(0, 5), "%PDF-");
+    // The files have to bear out what the messages say of them.
+    EXPECT_EQ(pngSize(dir / "page-1.png"), "394 x 197");
+    EXPECT_EQ(pngSize(dir / "page-2.png"), "394 x 197");
+    // One page holds a label and the other a line, so equal files would mean one page drawn twice.
+    EXPECT_TRUE(slurp(dir / "page-1.png") != slurp(dir / "page-2.png")) << "both pages give one picture";
+    const Outcome first = run("preview two.plt -o first.png --page 1");
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_TRUE(slurp(dir / "first.png") == slurp(dir / "page-1.png")) << "--page 1 gives another picture";
+}
+
+TEST_F(Trv8plot, PreviewDrawsAtTheResolutionAskedFor) {
+    write(dir / "two.plt", kTwoPages);
+    const Outcome fine = run("preview two.plt -o 'fine-%d.png' --dpi 96");
+    EXPECT_EQ(fine.exit_code, 0) << fine.err;
+    // At 96 dpi 8000 units give 755.9 pixels, rounded to 756, and 4000 give 377.95, rounded to 378.
+    EXPECT_EQ(fine.out, "fine-1.png: 756 x 378 pixels at 96 dpi\nfine-2.png: 756 x 378 pixels at 96 dpi\n");
+    EXPECT_EQ(pngSize(dir / "fine-1.png"), "756 x 378");
+    EXPECT_EQ(pngSize(dir / "fine-2.png"), "756 x 378");
+    const Outcome second = run("preview two.plt -o second.png --page 2 --dpi 96");
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_TRUE(slurp(dir / "second.png") == slurp(dir / "fine-2.png")) << "--page and --dpi do not combine";
+    // This sheet is drawn at 50 dpi when nothing is asked, so asking for 50 must change nothing.
+    const Outcome plain = run("preview two.plt -o 'plain-%d.png'");
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    const Outcome asked = run("preview two.plt -o 'asked-%d.png' --dpi 50");
+    EXPECT_EQ(asked.exit_code, 0) << asked.err;
+    EXPECT_EQ(pngSize(dir / "asked-1.png"), "394 x 197");
+    EXPECT_TRUE(slurp(dir / "asked-1.png") == slurp(dir / "plain-1.png")) << "page 1 differs";
+    EXPECT_TRUE(slurp(dir / "asked-2.png") == slurp(dir / "plain-2.png")) << "page 2 differs";
 }
 
 TEST_F(Trv8plot, PreviewAndInspectReadStandardInput) {
@@ -50,6 +99,16 @@
     // A PNG file starts with a byte that is not text, followed by these three letters, so the
     // comparison skips the first byte.
     EXPECT_EQ(slurp(dir / "in.png").substr(1, 3), "PNG");
+    const Outcome pages = run("preview - -o 'in-%d.png' < two.plt");
+    EXPECT_EQ(pages.exit_code, 0) << pages.err;
+    EXPECT_EQ(pages.out, "in-1.png: 394 x 197 pixels at 50 dpi\nin-2.png: 394 x 197 pixels at 50 dpi\n");
+    EXPECT_EQ(pngSize(dir / "in-1.png"), "394 x 197");
+    EXPECT_EQ(pngSize(dir / "in-2.png"), "394 x 197");
+    EXPECT_TRUE(slurp(dir / "in-1.png") != slurp(dir / "in-2.png")) << "both pages give one picture";
+    const Outcome missing = run("preview - -o third.png --page 3 < two.plt");
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.err, "trv8plot: the job has 2 pages; there is no page 3\n");
+    EXPECT_FALSE(fs::exists(dir / "third.png"));
     const Outcome inspect = run("inspect - < two.plt");
     EXPECT_EQ(inspect.exit_code, 0) << inspect.err;
     EXPECT_NE(inspect.out.find("HPGL LB first<ETX>"), std::string::npos) << inspect.out;
@@ -95,6 +154,7 @@
     const std::string script =
         "mount -t tmpfs -o size=8k tmpfs tiny || exit 77; printf old > tiny/job.png; "
         "'" TRV8PLOT "' preview two.plt -o tiny/job.png --dpi 300 >out.txt 2>err.txt; echo \\$? >rc.txt; "
+        "'" TRV8PLOT "' preview two.plt -o tiny/new.png --dpi 300 >out2.txt 2>err2.txt; echo \\$? >rc2.txt; "
         "cat tiny/job.png >kept.txt; ls -a tiny >listing.txt";
     const int status = std::system(("cd '" + dir.string() + "' && unshare -rm sh -c \"" + script + "\" 2>/dev/null").c_str());
     // Status 77 means the mount failed; a missing rc.txt means the script never got as far as
@@ -110,6 +170,10 @@
     // With -a the listing also shows names that begin with a dot, so a hidden temporary file would
     // be noticed.
     EXPECT_EQ(slurp(dir / "listing.txt"), ".\n..\njob.png\n") << "the unfinished file is removed";
+    // The second run had no older picture to keep. The listing above was made after it, so it also
+    // shows that no part of new.png stays behind.
+    EXPECT_EQ(slurp(dir / "rc2.txt"), "1\n");
+    EXPECT_EQ(slurp(dir / "err2.txt"), "trv8plot: tiny/new.png: cannot be written: No space left on device\n");
 }
 
 }  // namespace
